The steel stress tests mostly check one sign of strain per point. The strand model with code 8 has a hand value in compression only, the strain-hardening branch of the bar curve is never checked in tension, and the casing strips are only seen yielding in tension. Steel in a bending section works on both sides of the neutral axis, so a sign slip could go unnoticed. The tests should pin tension and compression alike for the strand hand points, the hardening bar, and the elastic-plastic bar and casing strips, with every existing check kept.

The header says strains and stresses are positive in compression, and the strands and bars this code models do much of their work in tension. The hand-point table of the strand test reaches each entry at one strain only, because the loop passes `c.strain` as written and compares with `c.ksi`. Code 8 appears once, at 0.006 with 160.0. An implementation that returned +160.0 at -0.006, or zero, would still pass that table.

The same lopsidedness shows in the other tests. For the hardening bar, tension is checked at -0.005, on the yield plateau, and at -0.2, beyond the ultimate strain. The elastic line and the hardening branch between `esh` and `esu` are only checked at positive strains, and at the branch's two ends. In the strip test, the casing check reads strip 1 alone, where it expects -36.0.

The behaviour to pin is simple: reversing the sign of the strain reverses the sign of the stress and changes nothing else. The existing entries already point that way, with codes 5, 7, 9 and 10 each having negative entries with negative or zero stress. I infer that code 8 follows the same rule, since the stress is a function of a total strain with a stated sign convention and a plateau in tension is what such a bar needs.

I could add a negative twin for each row of the table, but that doubles the list and lets a later row be added without its twin. Putting the sign in the loop is better: each row is then evaluated at its strain and at the opposite strain, and any new row gets both for free. Rows already written with a negative strain stay as they are, so no existing check goes away. The step-strain test already loops over `{1.0, -1.0}`, so I give that pair one name, `kSigns`, and use it in each of these loops.

As an example, the row for code 6 at 0.02 expects 300.0 - 0.0835 / 0.0129, which is about 293.527 ksi. Today only that positive strain is evaluated. With the sign in the loop, -0.02 is evaluated as well and must give about -293.527 ksi. For code 8, -0.006 must give -160.0, which nothing asks for at present.

While I am in that table, two branches need a point for the mirroring to mean much. Code 6 has a hand point only on its curved part, so I add 0.0088, just under the step strain of 0.0088846, where the stress is 28500.0 * 0.0088, or 250.8 ksi. Code 7 is checked at -0.005, but 29000.0 * 0.005 is exactly 145.0, so that point is the corner where the line meets the plateau. A model without any clipping would pass there. A point at 0.01 is really on the plateau: the straight line would give 290.0 and the expected value is 145.0.

The two SI checks get the same treatment. The bar value is checked at -0.005 and the cable value at +0.01, each on one side. Looping over the sign keeps both existing evaluations, with their factors and tolerances unchanged, and adds the opposite one. A zero expectation, as for the failed cable or the size index with no cable, becomes a negative zero when multiplied by -1.0, which `EXPECT_NEAR` treats as zero.

For the hardening bar I turn the separate expectations into a small table of strain, stress and tolerance, and evaluate it for both signs. The five existing points are all in it, with the tolerances they have now: round-off at first yield, on the plateau and at 0.2, and 1e-6 at the onset of hardening and at `esu`. I add an elastic point at 0.001, which gives 29.0 ksi with `es` at 29000.0. The onset point, `esh + 1e-12`, now also has to give -60.0 in tension.

The hardening branch between its ends needs a different kind of check. I do not want to copy the formula into the test, because a copied formula proves little. What can be said without it is that the stress lies strictly between `fy` and `ratio * fy`, and that the tension value is the negative of the compression value. I take strains of 0.01, 0.03 and 0.06, all between 0.008 and 0.09. With these constants the Park and Paulay curve rises from 60.0 to 90.0 ksi, so the bounds have real room at each of the three strains.

For the strips, a separate test is clearer than stretching the existing one, which carries its strains from one step to the next. Two strips get equal and opposite strains, and both the bars and the casing are computed. The bars yield at 60.0 / 29000.0, about 0.00207, and the casing at 36.0 / 29000.0, about 0.00124. Strains of 0.0005, 0.0015 and 0.004 therefore cover both steels elastic, the casing alone clipped, and both clipped. At 0.0015 the bars must carry 43.5 and -43.5 ksi while the casing holds 36.0 and -36.0.

The yield flag needs care. I read `b_Yielded` straight after the bar routine and before the casing routine, since whether the casing also sets it is not something this test should depend on. The expected value is whether the strain exceeds the bars' yield strain, and since one of the two strips is always in tension, the check does not claim that compression alone raises the flag. A fresh model per case keeps a flag set by one case from reaching the next.

The existing strip test also gains two small readings from strains it already sets. Strip 3 sits exactly at the yield strain in compression, but its bar stress is never read, so I check that it is 60.0 within round-off. Once the casing has a wall, strip 3 is still at that strain, which is above the casing's yield strain, so its casing stress must be +36.0 beside the -36.0 of strip 1.

The stress routines themselves do not change. If any of the new expectations failed at one strain and held at its opposite, it would mean that a model treats the two signs of strain differently, and in the hand-point loop, the hardening bar test and the new strip test the message or trace would give the strain where that happens.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kRoundOff = 1e-9;
+constexpr double kSigns[] = {1.0, -1.0};  // a strain as written, and its opposite
 
 TEST(StrandStress, HandPointsOfEveryStrandModel) {
   struct Case {
@@ -23,8 +24,10 @@
       {5, -0.0090, 0, -(270.0 - 0.04 / (0.0090 - 0.007))},
       {4, 0.0076, 0, 28500.0 * 0.0076},
       {4, 0.05, 0, 250.0 - 0.04 / (0.05 - 0.0064)},
+      {6, 0.0088, 0, 28500.0 * 0.0088},
       {6, 0.02, 0, 300.0 - 0.0835 / (0.02 - 0.0071)},
       {7, -0.005, 0, -145.0},
+      {7, 0.01, 0, 145.0},  // well past the corner at 0.005
       {7, 0.004, 0, 29000.0 * 0.004},
       {8, 0.006, 0, 160.0},
       {9, 0.01, 1, 157.0},
@@ -35,12 +38,18 @@
       {10, -0.02, 0, 0.0},
       {10, 0.01, 11, 0.0},  // no such cable
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(fn_Strand_Stress(c.code, c.strain, c.size, 1), c.ksi, kRoundOff)
-        << c.code << " " << c.strain;
+  // Each point holds at the opposite strain too, with the opposite stress.
+  for (const Case& c : cases) {
+    for (double sign : kSigns) {
+      EXPECT_NEAR(fn_Strand_Stress(c.code, sign * c.strain, c.size, 1), sign * c.ksi, kRoundOff)
+          << c.code << " " << sign * c.strain;
+    }
+  }
   // SI: ksi times the kPa factor, except the cable whose table is in kPa.
-  EXPECT_NEAR(fn_Strand_Stress(7, -0.005, 0, 2), -145.0 * 6894.757291, 1e-6);
-  EXPECT_NEAR(fn_Strand_Stress(10, 0.01, 2, 2), 1.55e8 * 0.01, 1e-3);
+  for (double sign : kSigns) {
+    EXPECT_NEAR(fn_Strand_Stress(7, sign * 0.005, 0, 2), sign * 145.0 * 6894.757291, 1e-6);
+    EXPECT_NEAR(fn_Strand_Stress(10, sign * 0.01, 2, 2), sign * 1.55e8 * 0.01, 1e-3);
+  }
 }
 
 // The step strain each strand model reports is where its stress leaves the
@@ -66,7 +75,7 @@
     SCOPED_TRACE(c.code);
     const double step = fn_Strand_Step_Strain(c.code, c.size, c.units);
     EXPECT_NEAR(step, c.step, kRoundOff * c.step);
-    for (double sign : {1.0, -1.0}) {
+    for (double sign : kSigns) {
       const double inside = sign * (step - kJustPast), outside = sign * (step + kJustPast);
       EXPECT_NEAR(fn_Strand_Stress(c.code, inside, c.size, c.units), c.modulus * inside,
                   kRoundOff * c.modulus * step);
@@ -80,12 +89,68 @@
 
 TEST(HardeningBar, ParkAndPaulayCurveMeetsItsEnds) {
   const double es = 29000.0, fy = 60.0, esh = 0.008, esu = 0.09, ratio = 1.5;
-  EXPECT_NEAR(fn_Hardening_Bar_Stress(fy / es, es, fy, esh, esu, ratio), fy, kRoundOff);
-  EXPECT_NEAR(fn_Hardening_Bar_Stress(-0.005, es, fy, esh, esu, ratio), -fy, kRoundOff);
-  // At the onset of hardening the formula starts at fy, at eps_su it reaches fsu.
-  EXPECT_NEAR(fn_Hardening_Bar_Stress(esh + 1e-12, es, fy, esh, esu, ratio), fy, 1e-6);
-  EXPECT_NEAR(fn_Hardening_Bar_Stress(esu, es, fy, esh, esu, ratio), ratio * fy, 1e-6);
-  EXPECT_NEAR(fn_Hardening_Bar_Stress(-0.2, es, fy, esh, esu, ratio), -ratio * fy, kRoundOff);
+  const struct {
+    double strain, stress, tolerance;
+  } points[] = {
+      {0.001, es * 0.001, kRoundOff},
+      {fy / es, fy, kRoundOff},
+      {0.005, fy, kRoundOff},
+      // At the onset of hardening the formula starts at fy, at eps_su it reaches fsu.
+      {esh + 1e-12, fy, 1e-6},
+      {esu, ratio * fy, 1e-6},
+      {0.2, ratio * fy, kRoundOff},
+  };
+  for (const auto& p : points) {
+    for (double sign : kSigns) {
+      EXPECT_NEAR(fn_Hardening_Bar_Stress(sign * p.strain, es, fy, esh, esu, ratio),
+                  sign * p.stress, p.tolerance)
+          << sign * p.strain;
+    }
+  }
+  // Between its ends the hardening branch stays between fy and fsu, on both sides.
+  for (double strain : {0.01, 0.03, 0.06}) {
+    SCOPED_TRACE(strain);
+    const double stress = fn_Hardening_Bar_Stress(strain, es, fy, esh, esu, ratio);
+    EXPECT_GT(stress, fy);
+    EXPECT_LT(stress, ratio * fy);
+    EXPECT_NEAR(fn_Hardening_Bar_Stress(-strain, es, fy, esh, esu, ratio), -stress, kRoundOff);
+  }
+}
+
+// Two strips at opposite strains: bars and casing carry opposite stresses, on
+// the elastic line and past yield.
+TEST(SteelStrips, TensionMirrorsCompression) {
+  const struct {
+    double strain, bar, casing;
+  } cases[] = {
+      {0.0005, 14.5, 14.5},
+      {0.0015, 43.5, 36.0},  // only the casing is past its yield strain
+      {0.004, 60.0, 36.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strain);
+    auto mp = Make_Model();
+    Model& m = *mp;
+    m.NumSlices = 2;
+    m.NumBars = 2;
+    m.Material_Model_Code = 2;
+    m.RebarModulus = 29000.0;
+    m.RebarYieldStress = 60.0;
+    m.RebarSliceArea[1] = 1.0;
+    m.RebarSliceArea[2] = 1.0;
+    m.CasingModulus = 29000.0;
+    m.CasingYieldStress = 36.0;
+    m.CasingWallThickness = 0.5;
+    m.StrainState.Strain[1] = c.strain;
+    m.StrainState.Strain[2] = -c.strain;
+    Compute_Strand_Stresses(m);
+    EXPECT_EQ(m.b_Yielded, c.strain > 60.0 / 29000.0);
+    Compute_Casing_Steel_Stresses(m);
+    EXPECT_NEAR(m.StrainState.RebarStress[1], c.bar, kRoundOff);
+    EXPECT_NEAR(m.StrainState.RebarStress[2], -c.bar, kRoundOff);
+    EXPECT_NEAR(m.StrainState.CasingStress[1], c.casing, kRoundOff);
+    EXPECT_NEAR(m.StrainState.CasingStress[2], -c.casing, kRoundOff);
+  }
 }
 
 TEST(SteelStrips, ElasticPlasticClipsAndFlagsYield) {
@@ -104,6 +169,7 @@
   m.StrainState.Strain[3] = 60.0 / 29000.0;
   Compute_Strand_Stresses(m);
   EXPECT_NEAR(m.StrainState.RebarStress[1], 29.0, kRoundOff);
+  EXPECT_NEAR(m.StrainState.RebarStress[3], 60.0, kRoundOff);
   EXPECT_EQ(m.StrainState.RebarStress[2], 0.0);
   EXPECT_FALSE(m.b_Yielded);  // exactly at eps_y is elastic
   m.StrainState.Strain[1] = -0.003;
@@ -120,6 +186,7 @@
   m.CasingWallThickness = 0.5;
   Compute_Casing_Steel_Stresses(m);
   EXPECT_EQ(m.StrainState.CasingStress[1], -36.0);
+  EXPECT_EQ(m.StrainState.CasingStress[3], 36.0);  // still strained to 60 / 29000
 }
 
 }  // namespace
